A black hole can be ended early, by an antimatter blast or by another weapon, but it does not behave as ended. Until it is removed it can go on damaging ships, ending weapons and pulling bodies. A hole that is ended in the middle of a pull still finishes that pull. Its swirl also ignores the end: it stays at its size, or even keeps growing, and then vanishes abruptly. Once a hole has ended, for whatever reason, it should hit and pull nothing more, count no further pulls, and let its swirl start shrinking at once. Holes that have not ended must behave as before.

The black hole already knows when it has ended. OnExitWeapon sets ended_ and returns early on a second call, and the comment above it says that an antimatter blast or another weapon may end the hole before its own routine does. However, that flag only protects OnExitWeapon from running twice. BlackholeEffect loops on timeToPull alone, PullObjectsTowardsBlackhole starts without asking whether the hole is still alive, and Update decides about the swirl from length alone.

This matters because an ended weapon does not disappear at once. The base class keeps timeToWaitForRemoval at 2 seconds by default, and a routine runs for as long as its object is active. The base OnExitWeapon probably starts that timed removal and leaves other routines alone, which still has to be checked. If so, a hole that is ended with 3 seconds of timeToPull left wakes about ten more times at intervals of kPullInterval, which is 0.2 seconds. A ship for which b is 0.5 takes kShipDamage times 0.5 each time, so 5 points per pull and roughly 50 points from a hole that is already over. With the new lines the ship takes nothing after the end.

The second case does not depend on the base class at all. Inside the pull loop, an object tagged "Weapon" gets OnExitWeapon, and a weapon that goes off there can hit the hole that is pulling it. Suppose found_ holds an antimatter weapon, then a battleship with b at 0.5, then an obstacle with b at 0.5. Today the first entry can end the hole, and the loop still deals 50 points to the battleship and 7.5 to the obstacle. With the check directly after the hit, the loop stops at the first entry and the other two are left alone.

There is also an odd effect between two holes. If one hole ends another, the ended one can still run its own pull, find the first hole as a "Weapon" within reach, and end it in turn. Whether that happens depends on the layers the scene configures, but nothing in the present pull prevents it. Once an ended hole does no more pulls, the surviving hole is safe from the one it has just ended.

The swirl has the same gap. Update grows vortexSize while length is below 1.0 and shrinks it only when length is above 6.0. Take a hole that is ended when length is 3.0 and vortexSize is 0.6. Neither branch applies, so the swirl stays at 0.6, and with the default wait the hole is removed at a length of about 5.0 without ever shrinking. If the hole is ended at 0.4, the swirl even goes on growing until length reaches 1.0. With ended_ as part of the condition and a deltaTime of 0.02, the 0.6 swirl shrinks by 0.02 per frame and is gone after about 30 frames, or 0.6 seconds, which is well inside the 2 seconds.

I considered calling StopAllRoutines in OnExitWeapon instead. It would stop the later pulls, but not the pull that is running at that moment, because a plain member function carries on until it returns. It would also have to run before the base class starts its own removal routine, and BlackholeEffect itself calls OnExitWeapon, so the routine would be stopping itself. Stopping just the one routine needs a stored handle, which means a new member in the header. The flag ended_ is already there and is set before the base OnExitWeapon runs, so it is reliable even if that call triggers something else.

I put the check in PullObjectsTowardsBlackhole as well as in the routine. The function is public, so the rule that an ended hole pulls nothing belongs to it, and placing the check before pullSteps_ is incremented keeps pullSteps() a count of real pulls. The routine tests ended_ in its loop condition, and after the loop it leaves with co_return instead of waiting another second for an OnExitWeapon that would do nothing.

The damage dispatch moves into a file-local function, HitObject. The tags, the order of the branches and the amounts remain the same. The gain is that every way to hit an object is now one call, and the test of ended_ stands immediately behind it. A destroyed ship or obstacle might also set off something that ends the hole, so testing only in the "Weapon" branch would be too narrow. The return also skips the force on the current object and whatever follows the loop, which probably includes the blast into the planet.

For a hole that has not ended, nothing changes. In Update the fading condition then reduces to length above 6.0, and growth still happens below 1.0 with the same formula. A hole whose own routine finishes before length reaches 6.0 does get a visible difference: its swirl now shrinks from that point instead of staying until removal. Objects that were hit before the hole ended keep the damage they took, which is right, because the hole was alive at that time.

A test should use a hole, let it pull a few times, call OnExitWeapon, and check over the following second that pullSteps() stays put and vortexSize falls. A second test can install a scripted WeaponWorld that returns a weapon and then a ship, where ending the weapon ends the hole, and expect the ship to receive neither damage nor force. A third should confirm that a hole left alone still pulls every object it finds that survives the hit, has a body and is not tagged "Energy".

@@ -7,6 +7,28 @@
 #include "game/weapons/WeaponWorld.h"
 
 namespace Quillon::Weapons {
+
+namespace {
+
+// What one pull does to an object it found, at the share `b` of the full damage. The object may
+// go off in turn, and that blast can end the very hole that is pulling.
+void HitObject(engine::SceneObject& o, glm::vec2 centre, float b) {
+  if (o.CompareTag("Ship") || o.CompareTag("Battleship")) {
+    const float damage = o.CompareTag("Battleship") ? Blackhole::kBattleshipDamage : Blackhole::kShipDamage;
+    if (auto* hull = o.GetComponent<Damage::ShipHull>()) hull->ImpactShip(centre, damage * b);
+  } else if (o.CompareTag("Weapon")) {
+    if (Weapon* w = Weapon::Get(&o)) w->OnExitWeapon();
+  } else if (o.CompareTag("MachineworldShield")) {
+    if (auto* shield = o.GetComponent<Damage::PlanetaryShield>())
+      shield->AddImpact(centre, Blackhole::kPlanetaryShieldDamage * b);
+  } else if (o.CompareTag("Player")) {
+    if (auto* hull = o.GetComponent<Damage::ShipHull>()) hull->ImpactShip(centre, Blackhole::kPlayerDamage * b);
+  } else if (o.layer() == Layers::Obstacle) {
+    if (auto* obstacle = o.GetComponent<Damage::Obstacle>()) obstacle->DamageObject(Blackhole::kObstacleDamage * b);
+  }
+}
+
+}  // namespace
 
 void Blackhole::OnInitialiseWeapon(const RaycastHit& hit) {
   transform().SetPosition(glm::vec3(hit.point.x, hit.point.y, -1.0f));
@@ -20,16 +42,18 @@
 
 engine::Routine Blackhole::BlackholeEffect() {
   float timeToPull = Data().Duration;
-  while (timeToPull > 0.0f) {
+  while (timeToPull > 0.0f && !ended_) {
     co_await forSeconds;
     PullObjectsTowardsBlackhole();
     timeToPull -= kPullInterval;
   }
+  if (ended_) co_return;
   co_await oneSecond;
   OnExitWeapon();
 }
 
-// An antimatter blast or another weapon may end the hole before its own routine does.
+// An antimatter blast or another weapon may end the hole before its own routine does. From then
+// until its removal it pulls and damages nothing, and its swirl shrinks away.
 void Blackhole::OnExitWeapon() {
   if (ended_) return;
   ended_ = true;
@@ -39,8 +63,13 @@
 void Blackhole::Update() {
   const float dt = engine::Time::deltaTime();
   length += dt;
-  if (length < 1.0f) vortexSize += (1.0f - vortexSize) * std::clamp(dt, 0.0f, 1.0f);
-  if (length > 6.0f) vortexSize = std::clamp(vortexSize - dt, 0.0f, 1.0f);
+  // An ended hole fades at once, however young it is.
+  const bool fading = ended_ || length > 6.0f;
+  if (fading) {
+    vortexSize = std::clamp(vortexSize - dt, 0.0f, 1.0f);
+  } else if (length < 1.0f) {
+    vortexSize += (1.0f - vortexSize) * std::clamp(dt, 0.0f, 1.0f);
+  }
   if (engine::SceneObject* swirl = vortexEffect.get())
     swirl->transform().SetLocalScale(glm::vec3(kSwirlScale * vortexSize));
 }
@@ -52,6 +81,8 @@
 }
 
 void Blackhole::PullObjectsTowardsBlackhole() {
+  // The hole may have been ended since the last pull and only wait for its removal.
+  if (ended_) return;
   ++pullSteps_;
   WeaponWorld& world = WeaponWorld::Get();
   const glm::vec2 centre(transform().position());
@@ -65,18 +96,9 @@
     engine::SceneObject* o = found_[i];
     if (!o) continue;
     const float b = FallOff(glm::length(glm::vec2(o->transform().position()) - centre), reach);
-    if (o->CompareTag("Ship") || o->CompareTag("Battleship")) {
-      if (auto* hull = o->GetComponent<Damage::ShipHull>())
-        hull->ImpactShip(centre, (o->CompareTag("Battleship") ? kBattleshipDamage : kShipDamage) * b);
-    } else if (o->CompareTag("Weapon")) {
-      if (Weapon* w = Weapon::Get(o)) w->OnExitWeapon();
-    } else if (o->CompareTag("MachineworldShield")) {
-      if (auto* shield = o->GetComponent<Damage::PlanetaryShield>()) shield->AddImpact(centre, kPlanetaryShieldDamage * b);
-    } else if (o->CompareTag("Player")) {
-      if (auto* hull = o->GetComponent<Damage::ShipHull>()) hull->ImpactShip(centre, kPlayerDamage * b);
-    } else if (o->layer() == Layers::Obstacle) {
-      if (auto* obstacle = o->GetComponent<Damage::Obstacle>()) obstacle->DamageObject(kObstacleDamage * b);
-    }
+    HitObject(*o, centre, b);
+    // Ended by what it just hit: the rest of the list and the planet are left alone.
+    if (ended_) return;
     // What the damage destroyed is not pulled any more.
     o = found_[i];
     if (!o || o->CompareTag("Energy") || !world.HasBody(*o)) continue;
